On the printed plan layout, a column's time label that is wider than its cell loses its outer letters, because the text is clipped at the cell's edges. The year in the corner already avoids this: on paper it is set in a proportionally smaller font when it is too wide. The column labels should get the same treatment on paper, since a printed page cannot be zoomed or scrolled to recover a cut name or date. Labels that fit should keep their font, labels left out at the band's right limit should still be left out, and the screen should look as it does now.

`PlanDrawLabel` makes one check before it draws: whether the centred text would end at or past `rightLimit`. It never compares the text with its own cell. The text then goes to `DrawText` with `kDtCenter | kCellText`, and neither of those includes `kDtNoClip`, so anything wider than the cell is clipped on both sides. The comment there promises never a word cut in half, but that holds for the band's right limit and not for a narrow cell. The column loop sends screen and paper through this same function.

The `corner` lambda already solves the problem for the year. When `fitIn` has a positive width, which is how the paper case is told apart, it measures the text, scales the logical font's height by box width over text width, draws, and then restores and deletes the font. I want exactly that for the column labels, so the sensible step is to move this code into a helper, `DrawFitted`, that both use. The year also passes `kDtWholeChars`, so the helper takes extra format flags. The year's arithmetic and flags stay as they are, and its output should not change.

Take a cell from x 100 to 140, a right limit of 400, a font with `height` -20 and a label 50 pixels wide. The present check computes 100 + 20 + 25 = 145, which is below 400, so the label is drawn into 40 pixels and loses about 5 on each side. With the new lines the paper case computes -20 * 40 / 50 = -16 and draws the label in that smaller font, which should bring it to about 40 pixels. A label 38 pixels wide in the same cell skips the scaling and is drawn in the current font, as it is now.

The order of the two decisions matters. If I selected the smaller font first and then called `PlanDrawLabel`, the limit check would measure the shrunken text, and labels that are left out today could appear. With a cell from 355 to 395 and the same 50-pixel label, the present sum is 355 + 20 + 25 = 400, so the label is omitted. Measured at 40 pixels the sum would be 395 and the label would be drawn. I therefore put the check into `EndsBefore`, evaluate it in the label font, and only then fit the text. `PlanDrawLabel` uses the same helper, with the comparison turned round from `>=` to `<`, so its answer is unchanged.

I considered one common size for all the labels, taken from the widest. That would look more even across a row, but it would also shrink labels that fit perfectly well, and the two rows of labels would have to be told apart. Fitting each label on its own touches only those that are clipped today. I also leave the screen alone: there the columns can probably be made wider, and a mix of font sizes while scrolling would be distracting.

A few edges need care. A logical font with `height` 0 means the default size, so the helper falls back to the negated text height from the metrics, as the year code does. If the cell has no width, if the scaled height comes out as 0, or if no font can be created, the label is drawn in the current font and clipped as before. The integer division truncates toward zero, so the scaled height errs on the small side. Glyph widths may still round by a pixel at small sizes, and that is worth checking on a real page.

A test should record the drawing with a corner given and narrow columns, and pin down that an over-wide label keeps its full text with a smaller `font_height`, while a label that fits keeps the original one. The same call without a corner should show the original height throughout. It should also confirm that a label at the right limit is still absent on paper, and that `CurrentFont()` is the same before and after the call.

@@ -10,13 +10,37 @@
 
 constexpr unsigned kCellText = platform::kDtSingleLine | platform::kDtVCenter | platform::kDtNoPrefix;
 
+// Whether `text`, centred in `cell` in the current font, ends left of `rightLimit`.
+bool EndsBefore(DeviceContext* dc, const Rect& cell, const std::string& text, int rightLimit) {
+  return cell.left + cell.width() / 2 + dc->GetTextExtent(text).width / 2 < rightLimit;
+}
+
+// Draws `text` centred in `box` on one line, in a font made smaller in
+// proportion when it is wider than the box. `extra`: more DrawText flags.
+void DrawFitted(DeviceContext* dc, const std::string& text, Rect box, unsigned extra) {
+  const int textWidth = dc->GetTextExtent(text).width;
+  platform::Font* smaller = nullptr;
+  platform::LogFont lf;
+  if (box.width() > 0 && textWidth > box.width() && platform::GetLogFont(dc->CurrentFont(), &lf)) {
+    platform::TextMetrics tm;
+    dc->GetTextMetrics(&tm);
+    const int height = lf.height != 0 ? lf.height : -tm.height;
+    lf.height = static_cast<std::int16_t>(height * box.width() / textWidth);
+    lf.width = 0;
+    smaller = lf.height != 0 ? platform::CreateFontIndirect(lf) : nullptr;
+  }
+  platform::Font* before = smaller != nullptr ? dc->SelectFont(smaller) : nullptr;
+  dc->DrawText(text, &box, platform::kDtCenter | kCellText | extra);
+  if (before != nullptr) dc->SelectFont(before);
+  if (smaller != nullptr) platform::DeleteObject(smaller);
+}
+
 }  // namespace
 
 bool PlanDrawLabel(DeviceContext* dc, const Rect& cell, const std::string& text, int rightLimit) {
   // A label that would run past the right limit is left out whole, on the
   // screen as on paper: never a word cut in half.
-  const int width = dc->GetTextExtent(text).width;
-  if (cell.left + cell.width() / 2 + width / 2 >= rightLimit) return false;
+  if (!EndsBefore(dc, cell, text, rightLimit)) return false;
   Rect r = cell;
   dc->DrawText(text, &r, platform::kDtCenter | kCellText);
   return true;
@@ -33,19 +57,7 @@
       // On paper the year keeps inside its corner: a font made smaller in
       // proportion when the label font's year is wider than the corner.
       Rect r{fitIn.left, row.top, fitIn.right, row.bottom};
-      const int textWidth = dc->GetTextExtent(text).width;
-      platform::Font* smaller = nullptr;
-      platform::LogFont lf;
-      if (textWidth > r.width() && platform::GetLogFont(dc->CurrentFont(), &lf)) {
-        const int height = lf.height != 0 ? lf.height : -tm.height;
-        lf.height = static_cast<std::int16_t>(height * r.width() / textWidth);
-        lf.width = 0;
-        smaller = lf.height != 0 ? platform::CreateFontIndirect(lf) : nullptr;
-      }
-      platform::Font* before = smaller != nullptr ? dc->SelectFont(smaller) : nullptr;
-      dc->DrawText(text, &r, platform::kDtCenter | kCellText | platform::kDtWholeChars);
-      if (before != nullptr) dc->SelectFont(before);
-      if (smaller != nullptr) platform::DeleteObject(smaller);
+      DrawFitted(dc, text, r, platform::kDtWholeChars);
       return;
     }
     // The year is wider than the number strip: it runs on into the first
@@ -54,7 +66,15 @@
     dc->DrawText(text, &r, platform::kDtLeft | kCellText | platform::kDtNoClip);
   };
   if (labels.hasYear) corner(labels.yearRow, labels.year);
-  for (const PlanTimeLabel& label : labels.cells) PlanDrawLabel(dc, label.cell, label.text, band.right);
+  for (const PlanTimeLabel& label : labels.cells) {
+    if (fitIn.right <= fitIn.left) {
+      PlanDrawLabel(dc, label.cell, label.text, band.right);
+    } else if (EndsBefore(dc, label.cell, label.text, band.right)) {
+      // On paper a label wider than its cell is made smaller, like the year.
+      // Which labels are left out is still decided in the label font.
+      DrawFitted(dc, label.text, label.cell, 0);
+    }
+  }
   return labels.stoppedWidth;
 }
 
